The unstructured grid stage tests leave gaps. The output switches are tried one by one only on the whole-cell grid, and the cell geometry check passes even when the file left by an earlier compile is never rewritten. A stage is ended only at steps 16 and 17. The two cell numberings are never compared. The release test covers two level arrays and no grid that a stage built.

Please extend the tests to the cut grid, to more end steps, to the renumbering and to the release, keeping what is checked today, so that a regression there is caught.

The output switch test runs four combinations of `IsSaveVTKgrid`, `IsSaveVTKRES` and `L(IsOutFaceALL)`, and it never sets `cut`. The only cut-grid compile that reaches the VTK writers turns every switch on. A cut-grid writer that ignored its switch would therefore go unnoticed. The two kinds of grid really do have separate writers, because the whole-cell ones quote the file name in their stage line and the cut ones do not.

There is also a check that proves less than it seems to. The switch test puts a `t.kvtk` with the text "from an earlier compile" into the sandbox before it compiles. It then expects `c.files.count("t.kvtk")` to be 1 when `vtkres` is on. Take the case with `vtkres` and `outfaceall` on: if the stage printed its line and wrote nothing, the earlier file would still be there and the count would still be 1. Under the new lines the bytes of `t.kvtk` must also differ from that text, so the same failure is caught.

The stage lines name `t_cells.vtk`, `t_obj_faces.vtk` and `t_faces.vtk`, but neither test looks for those files in the folder. I want one helper that goes through the four VTK file names and expects each to be present exactly when it is among the wanted files. It takes over the old `t.kvtk` count, which stays just as strict, because the case with `vtkres` on lists that file and the others do not.

For the cut grid I add a `cut` field to the case table instead of writing a second test, so both grids share the expectations on files and differ only in quoting. A small function, `vtkstep`, builds the stage line from the file name. With `cut` false, `t_cells.vtk` gives `C92 C100 "t_cells.vtk" ...`; with `cut` true the quotes are gone. `t.kvtk` is unquoted in both cases, as the present expectations already have it.

The switch test compares the whole list of stage lines today. For the whole-cell grid I keep that strength by splitting the list at `C92 C171 ...`: the part before it must equal `firststeps(false, false)`, and the part from it on must be the grid file, the VTK steps and `C92 C155 ...`. For the cut grid I compare only the second part, since the switches act there. The steps before the grid file on the cut grid are already compared in the test that runs every step.

The stage that ends early is tried at 16 and 17 only, and most of its expectations are absences. An absence check alone cannot tell a step that was cut off from a step that never produces anything in this setup. The comments already say which step makes what: 15 the nodes, 18 the objects, 21 the reordering, 28 the grid file. I turn these into comparisons of the form "present exactly when `last` has reached the step", and I run the stage to 8, 12, 15, 16, 17, 18, 21 and 32.

Two of those values show the effect. With `last` equal to 17 the present lines expect no point object, and the new ones still do, because 17 is below 18. With `last` equal to 18 the new lines expect three point objects, one per entry of `kPoints`, while `NewCellID` is still empty. The nodes are absent at 12 and present at 15, and `t.kgr` is absent at 21 and present at 32.

I keep some caution about the end steps. The debug trace is only known to be off from step 13 on, so that check applies to the end steps from there and makes no claim for 8 and 12. `t.cord` belongs to step 33, which none of the chosen values reaches, so its absence is expected in every run. I do not end the stage right before step 21 or step 28, since I would be guessing what the neighbouring steps prepare, and 18, 21 and 32 bracket them well enough.

The renumbering needs two runs. `NewCellID` holds the new number of each old cell and `OldCellID` the inverse, but a test that looks only at the final state has no old grid to compare with. So I end one stage at 18, note the fine indices of every cell and the cell of each point object, and then run the whole stage. Each old cell must then be found, under the number that `cousNewCellID` gives, at the same fine indices, and each point object must carry the new number of its earlier cell.

This would catch a map stored in the wrong direction. If old cell 1 becomes 3 and the function answered from `OldCellID`, the fine indices would usually disagree. The check that `OldCellID` leads back to the old number also rules out two cells sharing one new number. I copy the data out of the first run and let it go out of scope before the second starts, so that two compile contexts are never alive together; whether they could share open files would have to be checked otherwise.

`cousNewCellID` also promises to return its argument for a number outside the cells and when there is no reordering. The first belongs next to the real grid, with -1, 0 and one past the last cell. The second needs no compile at all: a state with three cells and an empty map must return 0, 1, 3 and 4 unchanged.

In the patch geometry test the first table holds one contour and one body, and the `#X_` table holds only triangles. Code that stopped at the block patch, or that cleared the segments of the `#X_` table, would pass. A second contour after the block patch and a contour in the `#X_` table close both cases. The new contour is fourth in the first table, so the existing indices 0 and 1 keep their meaning.

The release test allocates `axp` and `azl` out of the twelve level arrays, so a forgotten array in between would leak unseen. I fill all twelve, together with the octree cells and the level zones, which the release is also documented to drop. A second test releases what a real cut-grid stage left. Ended at step 8 it still owns the octree, and ended normally it should have given the octree up already, so the two runs start the release from different states.

No production code changes, and I touch only expectations that the present comments or the declared contracts support. The cost is extra run time: four more real compiles and a dozen or so more in-process stages on a box of 2 x 2 x 2 base cells refined once. That is probably acceptable for a grid this small, and I keep to real compiles for the cut-grid writers, because their stage lines are read from the listing of a real compile.

@@ -1,13 +1,17 @@
 // The unstructured grid stage: the order of its steps and the outputs they write, read from
 // the stage lines of the listing and the files of real compiles (test catalogue: message N
 // reads "C<N>") of the whole-cell and the cut grid; in-process, the point objects after the
-// reordering, the debug trace, a stage ended at a given step and the medium of the domain;
-// the release of the patch geometry and of the grid.
+// reordering, the debug trace, a stage ended at a given step, the numbers of the cells before
+// and after the reordering and the medium of the domain; the release of the patch geometry and
+// of the grid, filled by hand and by a stage.
 #include "compile/cousStage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -70,6 +74,20 @@
   for (const auto& e : fs::directory_iterator(sb.work()))
     if (e.is_regular_file()) c.files.insert(e.path().filename().string());
   return c;
+}
+
+// The stage line of a VTK file: the whole-cell writers quote it, but for the cells' geometry.
+std::string vtkstep(bool cut, const std::string& file) {
+  const std::string q = cut || file == "t.kvtk" ? "" : "\"";
+  return "C92 C100 " + q + file + q + " ...";
+}
+
+// The compile left the VTK files wanted and no other of them.
+void expectvtk(const Compiled& c, const Lines& wanted) {
+  for (const char* f : {"t_cells.vtk", "t_obj_faces.vtk", "t_faces.vtk", "t.kvtk"}) {
+    const bool want = std::find(wanted.begin(), wanted.end(), f) != wanted.end();
+    EXPECT_EQ(c.files.count(f), want ? 1u : 0u) << f;
+  }
 }
 
 // The steps up to the nodes (3 base grid, 4 patches, 5 rays with their cleaning, 7 the moves of
@@ -102,14 +120,13 @@
     // cells, the objects' faces and all faces, 32 the cells' geometry, 36 the face areas
     Lines want = firststeps(cut, true);
     if (cut) want.push_back("C92 C166 ...");
-    const std::string q = cut ? "" : "\"";  // the whole-cell writers quote their file
-    for (const std::string& l : {std::string("C92 C171 ..."), std::string("C92 C75 ..."),
-                                 "C92 C100 " + q + "t_cells.vtk" + q + " ...",
-                                 "C92 C100 " + q + "t_obj_faces.vtk" + q + " ...",
-                                 "C92 C100 " + q + "t_faces.vtk" + q + " ...",
-                                 std::string("C92 C100 t.kvtk ..."), std::string("C92 C155 ...")})
-      want.push_back(l);
+    want.push_back("C92 C171 ...");
+    want.push_back("C92 C75 ...");
+    const Lines vtk = {"t_cells.vtk", "t_obj_faces.vtk", "t_faces.vtk", "t.kvtk"};
+    for (const std::string& f : vtk) want.push_back(vtkstep(cut, f));
+    want.push_back("C92 C155 ...");
     EXPECT_EQ(c.stages, want);
+    expectvtk(c, vtk);
     // the files of the steps without stage lines: 22 no layers, no .kcbl; 25 no inlet zone, no
     // .kpig; 33 the cell order; 34 the single-cell report of the cut grid; 35 the graph;
     // 37 the coordinates of the patch
@@ -121,36 +138,44 @@
   }
 }
 
-TEST(CousBuildUnstructuredGrid, OutputSwitchesOfTheWholeCellGrid) {
+TEST(CousBuildUnstructuredGrid, OutputSwitchesOfTheWholeCellAndTheCutGrid) {
   const struct {
-    bool vtkgrid, vtkres, outfaceall;
-    Lines steps;  // between the grid file and the face areas
+    bool cut, vtkgrid, vtkres, outfaceall;
+    Lines files;  // of the steps between the grid file and the face areas
   } cases[] = {
-      {false, false, false, {}},
-      {false, true, true, {"C92 C100 t.kvtk ..."}},
-      {true, false, false, {"C92 C100 \"t_cells.vtk\" ...", "C92 C100 \"t_obj_faces.vtk\" ..."}},
-      {true,
-       false,
-       true,
-       {"C92 C100 \"t_cells.vtk\" ...", "C92 C100 \"t_obj_faces.vtk\" ...",
-        "C92 C100 \"t_faces.vtk\" ..."}},
+      {false, false, false, false, {}},
+      {false, false, true, true, {"t.kvtk"}},
+      {false, true, false, false, {"t_cells.vtk", "t_obj_faces.vtk"}},
+      {false, true, false, true, {"t_cells.vtk", "t_obj_faces.vtk", "t_faces.vtk"}},
+      {true, false, false, false, {}},
+      {true, false, true, true, {"t.kvtk"}},
+      {true, true, false, false, {"t_cells.vtk", "t_obj_faces.vtk"}},
+      {true, true, false, true, {"t_cells.vtk", "t_obj_faces.vtk", "t_faces.vtk"}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.vtkgrid << k.vtkres << k.outfaceall);
+    SCOPED_TRACE(testing::Message() << k.cut << k.vtkgrid << k.vtkres << k.outfaceall);
     cbtest::Sandbox sb("stage_switches");
     // without IsSaveVTKRES an earlier cell geometry file goes, so that the solver never reads
     // the cells of another grid; no sub-domain file of an earlier parallel compile stays
     sb.file("t.kvtk", "from an earlier compile");
     sb.file("t.upar", "from an earlier parallel compile");
-    const Compiled c =
-        compile(sb, {.vtkgrid = k.vtkgrid, .vtkres = k.vtkres, .outfaceall = k.outfaceall});
+    const Compiled c = compile(
+        sb,
+        {.cut = k.cut, .vtkgrid = k.vtkgrid, .vtkres = k.vtkres, .outfaceall = k.outfaceall});
     ASSERT_EQ(c.rc, 2);
-    Lines want = firststeps(false, false);
-    want.push_back("C92 C171 ...");
-    want.insert(want.end(), k.steps.begin(), k.steps.end());
+    // the switches act from the grid file on; the test of every step has the cut grid's steps
+    // before it
+    const auto gridfile = std::find(c.stages.begin(), c.stages.end(), "C92 C171 ...");
+    if (!k.cut) {
+      EXPECT_EQ(Lines(c.stages.begin(), gridfile), firststeps(false, false));
+    }
+    Lines want = {"C92 C171 ..."};
+    for (const std::string& f : k.files) want.push_back(vtkstep(k.cut, f));
     want.push_back("C92 C155 ...");
-    EXPECT_EQ(c.stages, want);
-    EXPECT_EQ(c.files.count("t.kvtk"), k.vtkres ? 1u : 0u);
+    EXPECT_EQ(Lines(gridfile, c.stages.end()), want);
+    expectvtk(c, k.files);
+    // a cell geometry file that is there is the one of this compile
+    EXPECT_NE(cbtest::readbytes(sb.work() / "t.kvtk"), "from an earlier compile");
     EXPECT_EQ(c.files.count("t.upar"), 0u);
     for (const char* f : {"t.graph", "ONE_CELLS.vtk", "t-Cube-xy-p2.dat"})
       EXPECT_EQ(c.files.count(f), 0u) << f;
@@ -187,6 +212,8 @@
     c.us.LastStep = laststep;
     code = cbtest::compilegeometry(c, k, dir.root() + "case.err", found, true);
   }
+  // The stage left the file.
+  bool wrote(const std::string& file) const { return fs::exists(dir.path() / file); }
   // The point objects.
   std::vector<co::CoObject> points() const {
     std::vector<co::CoObject> p;
@@ -222,19 +249,70 @@
 }
 
 TEST(CousBuildUnstructuredGrid, AStageEndedAtAStepWritesNothingAfterIt) {
-  for (const int last : {16, 17}) {
+  for (const int last : {8, 12, 15, 16, 17, 18, 21, 32}) {
     SCOPED_TRACE(last);
     InProcess x(false, last);
     ASSERT_EQ(x.code, -1);
     const co::CousState& s = x.c.us;
-    EXPECT_GT(s.grid.NoNodes, 0);  // 15: the nodes
-    EXPECT_FALSE(s.DbgCellTrace);  // 13
-    // 18, 21, 28 and 33 did not run: no point object, no reordering, no grid file, no order
-    EXPECT_TRUE(x.points().empty());
-    EXPECT_TRUE(s.NewCellID.empty());
-    EXPECT_FALSE(fs::exists(x.dir.path() / "t.kgr"));
-    EXPECT_FALSE(fs::exists(x.dir.path() / "t.cord"));
-  }
+    // what a step makes is there from that step on: 10 the cells, 15 the nodes, 18 the point
+    // objects, 21 the reordering, 28 the grid file
+    EXPECT_EQ(!s.grid.UNCells.empty(), last >= 10);
+    EXPECT_EQ(s.grid.NoNodes > 0, last >= 15);
+    EXPECT_EQ(x.points().size(), last >= 18 ? 3u : 0u);
+    EXPECT_EQ(!s.NewCellID.empty(), last >= 21);
+    EXPECT_EQ(x.wrote("t.kgr"), last >= 28);
+    if (last >= 13) {
+      EXPECT_FALSE(s.DbgCellTrace);  // 13 ends the trace
+    }
+    EXPECT_FALSE(x.wrote("t.cord"));  // 33, which no run reaches
+  }
+}
+
+TEST(CousNewCellID, EveryCellKeepsItsPlaceUnderItsNewNumber) {
+  const auto place = [](const auto& cell) {
+    return std::array<std::int32_t, 3>{co::cousFineIndex(cell, 0), co::cousFineIndex(cell, 1),
+                                       co::cousFineIndex(cell, 2)};
+  };
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut);
+    // the cells and the cells of the point objects before the reordering
+    std::vector<std::array<std::int32_t, 3>> places;
+    std::vector<std::int32_t> pointcells;
+    {
+      InProcess before(cut, 18);
+      ASSERT_EQ(before.code, -1);
+      for (const auto& cell : before.c.us.grid.UNCells) places.push_back(place(cell));
+      for (const co::CoObject& o : before.points()) pointcells.push_back(o.ObjID);
+    }
+    InProcess after(cut);
+    ASSERT_EQ(after.code, -1);
+    const co::CousState& s = after.c.us;
+    const std::size_t n = places.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(s.NewCellID.size(), n);
+    ASSERT_EQ(s.OldCellID.size(), n);
+    ASSERT_EQ(s.grid.UNCells.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::int32_t old = static_cast<std::int32_t>(k + 1);
+      const std::int32_t cell = co::cousNewCellID(s, old);
+      EXPECT_EQ(cell, s.NewCellID[k]) << old;
+      ASSERT_TRUE(cell >= 1 && static_cast<std::size_t>(cell) <= n) << old;
+      EXPECT_EQ(s.OldCellID[static_cast<std::size_t>(cell - 1)], old);
+      EXPECT_EQ(place(s.grid.UNCells[static_cast<std::size_t>(cell - 1)]), places[k]) << old;
+    }
+    const std::vector<co::CoObject> points = after.points();
+    ASSERT_EQ(points.size(), pointcells.size());
+    for (std::size_t k = 0; k < points.size(); ++k)
+      EXPECT_EQ(points[k].ObjID, co::cousNewCellID(s, pointcells[k])) << k;
+    for (const std::int32_t c : {-1, 0, static_cast<std::int32_t>(n + 1)})
+      EXPECT_EQ(co::cousNewCellID(s, c), c);  // no cell
+  }
+}
+
+TEST(CousNewCellID, WithoutAReorderingEveryNumberStays) {
+  co::CousState s;
+  s.grid.UNCells.resize(3);
+  for (const std::int32_t c : {0, 1, 3, 4}) EXPECT_EQ(co::cousNewCellID(s, c), c);
 }
 
 TEST(CousDomainMedium, MediumOfTheFreeSpaceByTheDomainsKind) {
@@ -254,7 +332,13 @@
   co::coAddPatch(p, false, "B", co::CoPatchType::Block, co::CoPatchShape::Cube);
   co::coAddPatch(p, true, "#X_s", co::CoPatchType::Struct, co::CoPatchShape::Body3D)
       .Triangles.resize(2);
+  co::coAddPatch(p, false, "C2", co::CoPatchType::Volume, co::CoPatchShape::Body2D)
+      .Segments.resize(5);
+  co::coAddPatch(p, true, "#X_c", co::CoPatchType::Struct, co::CoPatchShape::Body2D)
+      .Segments.resize(2);
   co::cousFreePatchGeometry(p);
+  EXPECT_TRUE(p.table[3].Segments.empty());
+  EXPECT_EQ(p.xtable[1].Segments.size(), 2u);
   EXPECT_TRUE(p.table[0].Segments.empty());
   EXPECT_EQ(p.table[0].Segments.capacity(), 0u);
   EXPECT_EQ(p.table[0].NoElement, 3);
@@ -266,20 +350,45 @@
 
 TEST(CousReleaseGrid, ReleasesWhatTheStageLeft) {
   co::CousState s;
-  for (co::CousLevelArray* a : {&s.base.axp, &s.base.azl}) a->allocate(4, 2);
+  co::CousBaseGrid& b = s.base;
+  const std::vector<co::CousLevelArray*> arrays = {&b.axp, &b.ayp, &b.azp, &b.adx,
+                                                   &b.ady, &b.adz, &b.axf, &b.ayf,
+                                                   &b.azf, &b.axl, &b.ayl, &b.azl};
+  for (co::CousLevelArray* a : arrays) a->allocate(4, 2);
+  s.oct.ARCells.resize(5);
+  s.zones.FixLevelZone.resize(2);
   s.grid.UNCells.resize(3);
   s.grid.FlagCells.resize(3);
   s.grid.NoNodes = 8;
   s.NewCellID = {1, 2, 3};
   s.OldCellID = {1, 2, 3};
   co::cousReleaseGrid(s);
-  EXPECT_FALSE(s.base.axp.allocated());
-  EXPECT_FALSE(s.base.azl.allocated());
+  for (const co::CousLevelArray* a : arrays) EXPECT_FALSE(a->allocated());
+  EXPECT_TRUE(s.oct.ARCells.empty());
+  EXPECT_TRUE(s.zones.FixLevelZone.empty());
   EXPECT_TRUE(s.grid.UNCells.empty() && s.grid.FlagCells.empty());
   EXPECT_EQ(s.grid.NoNodes, 0);
   EXPECT_TRUE(s.NewCellID.empty() && s.OldCellID.empty());
   co::cousReleaseGrid(s);  // a released grid stays as it is
-  EXPECT_FALSE(s.base.axp.allocated());
+  for (const co::CousLevelArray* a : arrays) EXPECT_FALSE(a->allocated());
+}
+
+TEST(CousReleaseGrid, ReleasesTheGridOfAnEndedAndOfAWholeStage) {
+  for (const int last : {8, co::kCousSteps}) {
+    SCOPED_TRACE(last);
+    InProcess x(true, last);
+    ASSERT_EQ(x.code, -1);
+    co::CousState& s = x.c.us;
+    EXPECT_TRUE(s.base.axp.allocated());
+    // the whole stage has released the octree itself, one ended at the refinement has not
+    EXPECT_EQ(s.oct.ARCells.empty(), last == co::kCousSteps);
+    co::cousReleaseGrid(s);
+    EXPECT_FALSE(s.base.axp.allocated());
+    EXPECT_TRUE(s.oct.ARCells.empty());
+    EXPECT_TRUE(s.grid.UNCells.empty() && s.grid.FlagCells.empty());
+    EXPECT_EQ(s.grid.NoNodes, 0);
+    EXPECT_TRUE(s.NewCellID.empty() && s.OldCellID.empty());
+  }
 }
 
 }  // namespace
